The tests for one more deal by rewarded advert and by gems cannot tell the second deal from the first. Their scripted draws are all equal, so both deals show the prizes in the same order, and a view that laid out the old order again would still pass. The gem test does not look at the cards after the payment at all. Please make the two deals distinguishable in these two tests. They should check which prizes are on the table after a paid or granted deal, and that a failed advert leaves the first deal in place.

Both one-more-deal tests script their randomness with eighteen draws of 0.5. The comment in the advert test states the consequence itself: all draws are equal, so both deals keep the list's order. That makes the setup short, but it removes the one thing that would distinguish a fresh deal from a repeat of the old one. The fault is in the test's own logic and not in the view.

In the advert test the only look at the table is the comparison of `w.Boxes()` with `first`, which compares card addresses. It proves that other card objects are present after a granted advert, but it says nothing about the prizes they carry. If the view created nine new cards in the order it had already dealt, the addresses would differ and the test would pass. The player would then have learned every prize from the first reveal and could simply tap the best one.

The gem test is weaker still. When the balance is enough, it checks the analytics counts for `AnotherBonusGiftGems` and `AnotherBonusGiftGranted` and that the shop has no calls. None of these looks at a card. A view that took the price and logged both events but left the old cards lying there would satisfy those checks.

The remedy is to give the two deals different draws. Rising draws from 0.1 to 0.9 leave the list's order as it is, and falling draws from 0.9 to 0.1 reverse it, since the smallest draw is dealt first. The second deal is then the exact reverse of the first, which is easy to read in a failure message. An arbitrary shuffle would also be distinguishable, but a reader would have to sort it in their head to confirm the expectation.

For a concrete example, take the card at place 0. Under the present draws it holds "p0" in the first deal and "p0" again in the second, so reading its icon would prove nothing. With the new draws it holds "p0" first and "p8" after the second deal. Only the middle card, "p4" at place 4, is the same in both, which is why I compare the whole list from `Dealt()` and do not sample a single place.

The eighteen numbers and the two expected lists belong together, because a change to one makes the other wrong. I therefore keep them side by side in `Cards`, as `ScriptTwoDeals`, `FirstDeal` and `SecondDeal`, and do not repeat them in each test. The draws go in with one `Add` call, as they do now, so the total is still eighteen. The lists name nine prizes, so the helper suits only a world with the default prize count, and its comment says so.

Each of the two tests also checks the first deal right after `Open`. Without that, a mistake in the script could make the later comparison meaningless, for example if the first deal already came out reversed. I use `ASSERT_EQ` there because nothing after it is worth reading when the starting order is wrong.

In the advert test the expected list follows `c.dealtAgain`. A granted answer must show the reversed list, and the closed, refused and foreign-placement cases must still show "p0" to "p8". The address comparison stays, because it covers something the list does not: that a failed advert leaves the very same card objects in place. It is also sound as it stands. `Destroy` is deferred to the end of the frame and no frame runs between taking `first` and comparing, so the new cards should not be able to reuse the old addresses.

In the gem test I add the list comparison to the branch where the balance of 2 pays for the deal, followed by a tap on place 0 through `Pick`. `SelectedBox()` must then carry "p8". That ties the tap to the new table, so a view that showed the new cards but kept the old selection would fail. I check the pointer with `ASSERT_NE` first, since a missing selection should produce a readable failure and not a crash. For the balance of 1 I add no expectation about the cards after the button is pressed. That case is about the shop, and what happens to the table behind the shop is a separate question.

The main assumption is that the view takes one draw per prize on the second deal, starting again from the settings' order. The settings are handed to the view as a const reference, and the view has no member that stores an earlier order, so this is very probably how it behaves. If anything else took a draw between the two deals, the list comparison would expose it, whereas equal draws hide it. No production behaviour changes, and each existing check in the two tests remains.

@@ -165,6 +165,24 @@
             prizes.push_back(box->BonusData().icon);
         return prizes;
     }
+    // Adds the draws for two deals of nine cards that can be told apart: the rising draws of the
+    // first leave the list's order as it is, and the falling draws of the second turn it round.
+    // To be called before Open, in a world with the default nine prizes.
+    void ScriptTwoDeals()
+    {
+        random.Add({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9,
+                    0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
+    }
+    // What Dealt returns after the first and after the second of those deals. Only the middle card
+    // is the same in both, so tests compare the whole list.
+    static std::vector<std::string> FirstDeal()
+    {
+        return {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
+    }
+    static std::vector<std::string> SecondDeal()
+    {
+        return {"p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1", "p0"};
+    }
     // Picks a card as a tap does and lets every card turn over.
     void Pick(int k)
     {
@@ -330,10 +348,11 @@
     {
         SCOPED_TRACE(c.name);
         Cards w;
-        // Eighteen draws cover two deals of nine cards. All are equal, so both deals keep the
-        // list's order.
-        w.random.Add(std::vector<double>(18, 0.5));
+        // The second deal has draws of its own, so that its order shows whether the view really
+        // dealt again or only laid out the old order once more.
+        w.ScriptTwoDeals();
         DailyBonusView& view = w.Open();
+        ASSERT_EQ(w.Dealt(), Cards::FirstDeal());
         w.Pick(0);
         view.claimButton->onClick().Invoke();
         // Kept only to compare addresses with the cards on the table later. A new deal destroys
@@ -348,6 +367,9 @@
             w.signals().Fire(AdSignals::VideoCompleted{a.type, a.error, a.granted});
         EXPECT_EQ(w.Count("AnotherBonusGiftGranted"), c.dealtAgain ? 1 : 0);
         EXPECT_EQ(w.Boxes() != first, c.dealtAgain);
+        // New cards alone are not enough: after a grant they must carry the order of the second
+        // draws, and after a failed advert the first deal still lies there.
+        EXPECT_EQ(w.Dealt(), c.dealtAgain ? Cards::SecondDeal() : Cards::FirstDeal());
         // After a new deal the offer stays off, since it returns only with a claim; after a failed
         // advert it is back at once, with the gem button usable too.
         EXPECT_EQ(view.anotherGift->activeSelf(), !c.dealtAgain);
@@ -374,8 +396,9 @@
     {
         SCOPED_TRACE(c.gems);
         Cards w;
-        w.random.Add(std::vector<double>(18, 0.5));
+        w.ScriptTwoDeals();
         DailyBonusView& view = w.Open();
+        ASSERT_EQ(w.Dealt(), Cards::FirstDeal());
         w.Pick(0);
         view.claimButton->onClick().Invoke();
         // Set after the claim, so that the prize cannot change the balance under test. The record
@@ -391,6 +414,12 @@
             EXPECT_EQ(w.Count("AnotherBonusGiftGems"), 1);
             EXPECT_EQ(w.Count("AnotherBonusGiftGranted"), 1);
             EXPECT_TRUE(w.shop.calls.empty());
+            // The gems have bought a new deal and not just the events about one.
+            EXPECT_EQ(w.Dealt(), Cards::SecondDeal());
+            // A tap now picks from that deal: place 0 held p0 before and holds p8 now.
+            w.Pick(0);
+            ASSERT_NE(view.SelectedBox(), nullptr);
+            EXPECT_EQ(view.SelectedBox()->BonusData().icon, "p8");
         }
         else
         {
